The pop-up board title test checks only the width once the title gets a long text or an empty one, so a title left off-centre after its text changes would pass unnoticed. The preset that centres a frame horizontally in its parent has no test of its own either. Pin down both: where the title ends up after those texts, and what centring alone changes.

The test sets a very long text on the title and expects a width of at most 300, then sets an empty text and expects a width of 60. Neither step looks at the title's left edge. `setPopupBoardTitleText_maxWidth` is meant to do two jobs, fitting the frame to the text and centring it in its parent, and after these two texts only the first job is covered. The second matters just as much here, because a title whose width changes has to move to stay centred.

A concrete failure shows the gap. Suppose the title is 300 wide and centred in the parent of 480, so its left edge is at 90. If the empty text then shrank it to 60 without centring it again, the present check on the width would still pass with the title at 90. The new check expects 210, which is (480 - 60) / 2, and would fail. For the long text I cannot name the width, since it depends on the font and on how the text is measured. I therefore compute the expected edge from the measured width, with `std::floor` because the left edge is rounded down to a whole point. I also require the long title to be wider than the short one; otherwise the position check could pass on a frame that never changed size.

`centerHorizontallyInParent` is a public preset, so I give it a test of its own instead of relying on the title to exercise it. Through the title alone, a wrong position could come from the text measurement or from the centring, and the failure would not say which. With fixed rectangles there is no font involved and the whole resulting frame can be compared, so an unwanted change of the top edge, the width or the height fails too.

I pick three rectangles. A frame 100 wide in a parent of 480 goes from 0 to 190. A frame 60 wide that starts at 250 in a parent of 320 goes to 130, so it moves left and shows that the old position does not count. A frame as wide as its parent, 200 in 200, starts at 15 and goes to 0. Every remainder is even, which keeps rounding out of this test; I have not confirmed that the rounding belongs to the centring preset itself and not to the title preset. I also leave out frames wider than their parent, because nothing I know of states what should happen to them.

The limit of 300 for the long title and the width of 60 for the empty one stay as they are. The new checks need no further include, since `std::floor` only needs `<cmath>`, which the test already uses. The expectations follow from the documented purpose of the two presets, so no production code has to change with them.

@@ -81,6 +81,25 @@
     EXPECT_EQ(category->borderWidth, 2);
 }
 
+TEST_F(Widgets_FramePresets, CentringMovesAFrameSidewaysAndKeepsTheRest)
+{
+    // Each width leaves an even remainder, so the expected left edge is a whole point without any
+    // rounding. The second frame starts right of the centre, the third is as wide as its parent.
+    struct Case {
+        float parentWidth;
+        Rect before;
+        float x;
+    };
+    for (Case c : { Case { 480, Rect::make(0, 10, 100, 40), 190 }, Case { 320, Rect::make(250, 25, 60, 30), 130 },
+             Case { 200, Rect::make(15, 0, 200, 50), 0 } }) {
+        auto parent = makeRef<View>(Rect::make(0, 0, c.parentWidth, 100));
+        auto frame = makeRef<LFrame>(c.before);
+        parent->addSubview(*frame);
+        QVFramePresets::centerHorizontallyInParent(*frame);
+        EXPECT_EQ(frame->frame(), Rect::make(c.x, c.before.origin.y, c.before.size.width, c.before.size.height));
+    }
+}
+
 TEST_F(Widgets_FramePresets, PopupBoardTitlesFitTheirTextWithinTheMaximumAndCentre)
 {
     // The title is centred in its superview's width, here 480, so it must be added to the parent
@@ -100,9 +119,15 @@
 
     QVFramePresets::setPopupBoardTitleText_maxWidth(
         *title, "A very long title that could never fit in the board at all, however we try", 300);
-    EXPECT_LE(title->frame().size.width, 300);
+    // A new text centres the title again, so the left edge follows the new width.
+    float longWidth = title->frame().size.width;
+    EXPECT_LE(longWidth, 300);
+    EXPECT_GT(longWidth, shortWidth) << "the left edge has to move only if the width changed";
+    EXPECT_FLOAT_EQ(title->frame().origin.x, std::floor((480 - longWidth) / 2));
     // With no text the width falls back to the minimum of 60, which is why the short title above
     // has to be wider than that.
     QVFramePresets::setPopupBoardTitleText_maxWidth(*title, "", 300);
     EXPECT_FLOAT_EQ(title->frame().size.width, 60);
+    // (480 - 60) / 2
+    EXPECT_FLOAT_EQ(title->frame().origin.x, 210);
 }
